Runs of spilled lists can go wrong without anyone being told. The writer takes an entry whose record is lower than the one before it, although records must ascend, and it takes a count or size that does not fit in 32 bits, which then reads back as a different number. The reader likewise wraps a stored header whose record or number exceeds 32 bits and carries on. These cases should fail with an error that gives the offending values and, when reading, the position in the spill file. Otherwise an analysis can finish with wrong results.

The problem sits in how an entry header is written and read back. `Begin` stores `record - previous_` and then `number`, and it checks neither. `NextEntry` decodes both values with `GetVarint`, which yields 64 bits, and casts each to `std::uint32_t`. Anything that does not fit is cut down without a word, so a mistake on the writing side or a damaged header on the reading side becomes an ordinary-looking entry.

The width mismatch shows up with a number of 4294967301, which is 2^32 + 5. `Begin` accepts it, because its parameter is a `std::uint64_t`, and the varint holds it in full. `NextEntry` then casts it and sets `number_` to 5, so the consumer would take 5 as the count or size of that entry. With the new check, `Begin` throws `std::invalid_argument` naming 4294967301, the record and the limit 4294967295. The limit itself is still accepted.

Record order fails in a quieter way. If `previous_` is 12 and the next record is 7, the unsigned subtraction gives a step of 4294967291. On reading, adding that step to 12 wraps around to 7, so the record even looks right, but the run has gone backwards. Anything that merges sorted runs relies on ascending order, and it would probably miss or misplace that entry. `Begin` now refuses it with a message naming records 7 and 12. Equal records must stay legal, because the list of one record can be spread over several entries, so the comparison is strictly `record < previous_`.

Both checks in `Begin` stand before the first `PutVarint`. A refused entry therefore writes nothing to the buffer and does not move `previous_`, so the writer is in the same state as before the call. I prefer this to checking only on the reading side: the writer still knows which record and number are at fault, whereas the reader would meet the trouble much later. The callers in `id_lists.cpp` and `packed_lists.cpp` pass a chunk length and a list's fill, which are probably far below the limit, so they should never meet the new errors.

The reader still needs its own check, because bytes that come back from a file are not guaranteed to be the ones that were written. I keep `step` and `number` in 64 bits and compare before casting. The step is tested as `step > kMaxNumber - record_`, which cannot overflow. With `record_` at 12 the largest step accepted is 4294967283, which leads exactly to record 4294967295, while 4294967291 is rejected instead of wrapping to 7. This does not catch all damage, since a header whose values are wrong but in range still decodes. It catches the headers that the writer can no longer produce, and that needs no change to the stored format.

For the reading error, the values alone say little about where to look, so the message also gives the byte position of the header in the spill file. `offset_` is where the buffered bytes end, hence the header starts at `offset_ - (len_ - pos_)`. With 16384 bytes buffered from a segment at offset 0 and `pos_` at 100, that gives 100. The position is taken after `Ensure`, which may refill the buffer, and before `SkipTo` moves `pos_`.

The two sides deserve different exception types. A bad argument to `Begin` is a programming error, so `std::invalid_argument` fits. A damaged header is a runtime condition, so it becomes a `std::runtime_error`. `IoError` is what the spill file throws when a read fails, but here the read succeeds and the content is wrong. It still has to be checked that the code handling a failed analysis also catches standard exceptions. When the reader throws, `record_` and `number_` keep their earlier values, and `hasEntry_` has not been set to true.

A test should pin down that record 7 after record 12 throws, that record 12 after record 12 does not, and that 4294967295 passes as a number while 4294967296 throws. It should also continue after a refusal with a valid entry and read the run back, to show that the refused one left no trace. The reader's check is harder to reach, because `Begin` now refuses to produce such headers, so a test for it needs a way to alter the spilled bytes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/varint.h"
 
@@ -13,6 +16,15 @@
 constexpr std::size_t kRunOutput = std::size_t{1} << 18;  // bytes a run is written by
 // Each cursor refills a buffer of 16384 bytes, so many runs can be merged with little memory.
 constexpr std::size_t kRunInput = std::size_t{1} << 14;   // bytes a run is read by
+
+// The cursor hands out records and numbers of 32 bits, so neither may be larger than this.
+constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint32_t>::max();
+
+// Reports a header that no writer produces; `at` is where it starts in the spill file.
+[[noreturn]] void ThrowDamaged(std::uint64_t at, const std::string& what) {
+    throw std::runtime_error("spill run: damaged entry at byte " + std::to_string(at) + ": " +
+                             what);
+}
 
 }  // namespace
 
@@ -40,8 +52,16 @@
 }
 
 // Records are stored as steps from the previous one; previous_ is not reset at a segment boundary,
-// matching the cursor, which sums steps across the whole run.
+// matching the cursor, which sums steps across the whole run. A record may repeat but not go back.
+// The checks come before anything is written, so a refused entry leaves the run as it was.
 std::uint8_t* SpillRuns::Writer::Begin(std::uint32_t record, std::uint64_t number) {
+    if (record < previous_)
+        throw std::invalid_argument("spill run: record " + std::to_string(record) +
+                                    " comes after record " + std::to_string(previous_));
+    if (number > kMaxNumber)
+        throw std::invalid_argument("spill run: number " + std::to_string(number) +
+                                    " of record " + std::to_string(record) + " is above " +
+                                    std::to_string(kMaxNumber));
     std::uint8_t* p = PutVarint(out_.get() + used_, record - previous_);
     previous_ = record;
     return PutVarint(p, number);
@@ -98,9 +118,18 @@
         pos_ = len_ = 0;
     }
     Ensure(kMaxHeader);
+    const std::uint64_t at = offset_ - (len_ - pos_);  // the buffered bytes end at offset_
     const std::uint8_t* p = data();
-    record_ += static_cast<std::uint32_t>(GetVarint(p));
-    number_ = static_cast<std::uint32_t>(GetVarint(p));
+    const std::uint64_t step = GetVarint(p);
+    const std::uint64_t number = GetVarint(p);
+    // Checked before the casts, which would wrap; hasEntry_ is still false when this throws.
+    if (step > kMaxNumber - record_)
+        ThrowDamaged(at, "step " + std::to_string(step) + " from record " +
+                             std::to_string(record_) + " is too large");
+    if (number > kMaxNumber)
+        ThrowDamaged(at, "number " + std::to_string(number) + " is too large");
+    record_ += static_cast<std::uint32_t>(step);
+    number_ = static_cast<std::uint32_t>(number);
     SkipTo(p);
     hasEntry_ = true;
 }
